Several list file tests check a result while stdout is still captured, and one does so while the umask is still 077. When such a check fails, its message goes into the captured text instead of the test output. Where the check is an ASSERT, the test also returns with the capture open or the umask changed, which disturbs every later test in the same process. A failing check in these tests should always be reported on the real stdout, and should leave neither an open capture nor a changed umask behind. What the tests demand of the module stays the same.

These tests change something that belongs to the whole process and then check a result before they put it back. ClientListOnTheController calls CaptureStdout, runs `ASSERT_EQ(map_update_ieee1905_device_list_file(), 0)`, and only afterwards calls GetCapturedStdout. OneWritePerTurnAndNoneForTheSameText does the same around a loop of three rebuilds. WritesAreAtomic sets the umask to 077 and has two ASSERT_EQ lines before `::umask(old_mask)`. While everything passes, none of this matters. The trouble starts with the first failure, which is when the tests are supposed to help.

An ASSERT macro returns from the test function on failure, so the statements after it do not run. In the capturing tests GetCapturedStdout is then never called, and file descriptor 1 keeps pointing at GoogleTest's capture file. Everything printed to stdout afterwards goes there too, including the results of later tests. If a later test in the same process calls CaptureStdout, GoogleTest ends the program with a fatal message, because only one stdout capture may be open at a time. One wrong return value can therefore look like a crash in an unrelated test.

The EXPECT checks have a milder form of the same fault. AvailableListOnAnAgentIsLeftAlone and DeleteOneEntry do reach GetCapturedStdout, so the capture ends. However, GoogleTest prints a failure to stdout at the moment it happens, and at that moment stdout is the capture file. The message becomes part of the string that the next line searches, and nobody sees it.

Take AvailableListOnAnAgentIsLeftAlone and suppose `map_update_available_list_file()` returns 0 instead of -1. With the present lines, the message that compares 0 with -1 is swallowed. If the log line is also missing, the only text on the terminal comes from the EXPECT_NE that searches for "] self is not controller\n", which says nothing about the return value. With the new lines the capture is over before either check runs, so the 0 is reported together with whatever the call logged.

The cure is to separate the act from the check: make the call, restore the process, then look at the result. Five places need this for stdout, so I add a small function template, `capture_stdout`, that starts the capture, makes the call, ends the capture and returns a `Captured` with the return value and the text. No check can slip in between, because the function has none and the callables I pass to it have none either.

I considered a guard object whose destructor ends the capture. It would stop the capture from leaking after an ASSERT, but a check made while the guard is alive would still print into the capture file, and the destructor would then throw that text away. Turning the ASSERT lines into EXPECT lines has the same weakness, and it would also let a test go on after a result that the author wanted to be fatal. Returning the value and checking it later solves both halves, and the ASSERTs stay ASSERTs.

The rebuild loop needs a little care because it checks three calls. Inside the callable I count the rebuilds that do not return 0, and the test asserts that the count is 0. If only the second rebuild returns -1, the present loop leaves the test on the spot with the capture open. The new one runs the third rebuild as well, gets a count of 1 and fails after the capture has ended. The second `clock.advance(0)` stays inside the capture, since the rebuild it triggers is the one expected to log the "device is NULL." lines. The local name `out` remains as a reference, so the counting below it works on the same text.

The umask case needs no helper. I store the two return values in `rc_list` and `rc_available`, put the old mask back, and then assert both. Both writers still run under 077, which is the point of the following 0644 checks. If the first writer fails today, the mask stays at 077 and a file that a later test creates with mode 0666 ends up as 0600, where a usual mask of 022 would give 0644. With the new order the mask is already restored when the failure is raised.

In ClientListOnTheController the two MapTraceSet calls now stand outside the capture. The rebuild still runs at level 4, so the skip line for MAP_DEV_FLAG_REMOVE_RSP_RCVED is still logged and captured. The level also returns to 1 before the ASSERT, so a failure no longer skips that step. The fixture's SetUp probably resets the levels for each test anyway, so this is tidiness more than a rescue.

No expectation changes its value, and the module is called in the same order with the same arguments. The return value checks on captured calls now also print the captured text when they fail, since the module's log is the most likely explanation and would otherwise be lost. I add no separate test for `capture_stdout`: its five uses exercise both the return value and the text, and showing the failure path would need a deliberately failing check.

@@ -174,14 +174,29 @@
     return macs;
 }
 
+// What a call returned and what it wrote to stdout.
+struct Captured {
+    int rc;
+    std::string out;
+};
+
+// Makes the call with stdout captured. Check the result afterwards, never inside the call:
+// the message of a check that fails during a capture is lost in the captured text, and an
+// ASSERT would leave the test with the capture still open.
+template <typename Call>
+Captured capture_stdout(Call call) {
+    testing::internal::CaptureStdout();
+    const int rc = call();
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
 TEST_F(ListFiles, ClientListOnTheController) {
     build_mesh(false);
-    testing::internal::CaptureStdout();
     MapTraceSet(4, 4);
-    ASSERT_EQ(map_update_ieee1905_device_list_file(), 0);
+    const Captured run = capture_stdout(map_update_ieee1905_device_list_file);
     MapTraceSet(4, 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] skip MAP_DEV_FLAG_REMOVE_RSP_RCVED\n"), std::string::npos);
+    ASSERT_EQ(run.rc, 0) << run.out;
+    EXPECT_NE(run.out.find("] skip MAP_DEV_FLAG_REMOVE_RSP_RCVED\n"), std::string::npos);
     expect_golden(tmp("easymesh_client_list"), "client_list_controller.json");
     EXPECT_EQ(file_mode(tmp("easymesh_client_list")), 0644u);
 }
@@ -251,10 +266,16 @@
 
     ASSERT_EQ(map_device_deinit(agents[0]), 0);
     ASSERT_EQ(remove_device(mac(0, 2)), 0);
-    testing::internal::CaptureStdout();
-    clock.advance(0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(map_update_ieee1905_device_list_file(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Captured rebuilds = capture_stdout([&] {
+        clock.advance(0);
+        int failed = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (map_update_ieee1905_device_list_file() != 0) ++failed;
+        }
+        return failed;
+    });
+    const std::string &out = rebuilds.out;
+    ASSERT_EQ(rebuilds.rc, 0) << out;
     size_t lines = 0;
     for (size_t at = out.find("device is NULL."); at != std::string::npos; at = out.find("device is NULL.", at + 1))
         ++lines;
@@ -295,9 +316,9 @@
 TEST_F(ListFiles, AvailableListOnAnAgentIsLeftAlone) {
     build_mesh(true);
     write_file(tmp("easymesh_available_list"), "previous");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map_update_available_list_file(), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("] self is not controller\n"), std::string::npos);
+    const Captured run = capture_stdout(map_update_available_list_file);
+    EXPECT_EQ(run.rc, -1) << run.out;
+    EXPECT_NE(run.out.find("] self is not controller\n"), std::string::npos);
     EXPECT_EQ(read_file(tmp("easymesh_available_list")), "previous");
 }
 
@@ -337,9 +358,9 @@
     build_mesh(false);
     const fs::path file = tmp("easymesh_client_list");
     fs::remove(file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map_del_neighbor_list_file(a2_), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("] read \"" + file.string() + "\" failed\n"), std::string::npos);
+    const Captured no_file = capture_stdout([&] { return map_del_neighbor_list_file(a2_); });
+    EXPECT_EQ(no_file.rc, -1) << no_file.out;
+    EXPECT_NE(no_file.out.find("] read \"" + file.string() + "\" failed\n"), std::string::npos);
     ASSERT_EQ(map_update_ieee1905_device_list_file(), 0);
     ASSERT_EQ(map_del_neighbor_list_file(a2_), 0);
     std::vector<std::string> macs = listed_macs(file);
@@ -347,10 +368,9 @@
     EXPECT_EQ(macs.size(), 3u);
 
     const std::string text = read_file(file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(map_del_neighbor_list_file(a2_), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] not match dev[02:00:00:00:00:03]\n"), std::string::npos);
+    const Captured not_listed = capture_stdout([&] { return map_del_neighbor_list_file(a2_); });
+    EXPECT_EQ(not_listed.rc, 0) << not_listed.out;
+    EXPECT_NE(not_listed.out.find("] not match dev[02:00:00:00:00:03]\n"), std::string::npos);
     EXPECT_EQ(read_file(file), text);
 
     write_file(file, "{}");
@@ -379,9 +399,11 @@
     add_candidates();
     const fs::path file = tmp("easymesh_client_list");
     const mode_t old_mask = ::umask(077);
-    ASSERT_EQ(map_update_ieee1905_device_list_file(), 0);
-    ASSERT_EQ(map_update_available_list_file(), 0);
-    ::umask(old_mask);
+    const int rc_list = map_update_ieee1905_device_list_file();
+    const int rc_available = map_update_available_list_file();
+    ::umask(old_mask);  // before the checks: an ASSERT would leave the mask to later tests
+    ASSERT_EQ(rc_list, 0);
+    ASSERT_EQ(rc_available, 0);
     EXPECT_EQ(file_mode(file), 0644u);
     EXPECT_EQ(file_mode(tmp("easymesh_available_list")), 0644u);
     EXPECT_EQ(tmp_names(), (std::vector<std::string>{"easymesh_available_list", "easymesh_client_list"}));
